The first page of the device wizard lets the user type any whole number as the field of view, including values such as -12 or 1900 that no lens can have, and it gives no sign that the number is wrong. Please make the page say which range is possible for the chosen lens whenever the entered value lies outside it, and mark the field as well. This should follow typing and lens changes, and also cover a value that comes from the settings. It is advice only: the recorded lens type and field of view stay as they are today.

The field of view is a plain QLineEdit whose validator is the expression `[-]{0,1}[0-9]+`. That expression checks the form of the text and says nothing about its size, so "-12", "7" and "1900" are as acceptable to it as "190". Behind it, `lensFovChanged` converts the text with `toFloat` and stores the result in `fov`, or stores 0 when the text does not convert. Neither place compares the number with anything.

The other half of the problem is that the page stays silent. After typing 1900 the user sees the same thin white border as after typing 180, and can carry on to choosing cameras. The declaration of the wizard says that the settings take the lens type and field of view when it is accepted, so a slip of one digit becomes the saved value. It probably shows up only much later, when the cameras are stitched.

The program already knows which values make sense. The parameter code has `lensKindOfSettingsLensType`, which turns the settings' lens number into a `LensKind`, and it has `fovRangeOfLensKind` and `isFovPossible` for that kind. Its declared ranges are 60 to 360 degrees for the fisheyes and 1 to 179 for a rectilinear lens. I will ask those functions and write no limits into the wizard, because a second copy of the numbers would drift away from the first.

An obvious alternative is a stricter validator, such as an integer validator with the range as its bounds. I decide against it for two reasons. A validator that refuses keystrokes gives no explanation, and the lower bound of 60 means that "1" and "19" on the way to "190" are still only intermediate, so the field could be left in that state anyway. It would also change what the field accepts, and I want this to remain advice.

Another alternative is to block the Next button or to open a warning box. A modal box while somebody is typing would be unbearable, and blocking would change the flow for anyone who passes through the wizard with an unusual value today. A line of text under the lens row, together with a coloured border, tells the user enough and leaves the decision with them.

So I will create a label under the row that reads, for a fisheye, "Possible field of view: 60 to 360 degrees". It is visible exactly while `isFovPossible` says no for the recorded values. At the same time the border of `fovEdit` changes from the translucent white to orange. Both borders are one pixel wide, so the field does not change its size when the colour changes.

Take the circle fisheye lens and the text "1900". Under the present lines `toFloat` succeeds, `fov` becomes 1900 and the page looks unchanged. Under the new lines `fov` becomes 1900 just the same, but `updateFovHint` then finds the value outside 60 to 360, shows the label and turns the border orange. With "190" the value is possible, the label is hidden and the border is the one used today.

The text that does not convert deserves a look too. An empty field or a lone "-" gives `fov` the value 0 in the present code, and the comment there says so. Because the hint works from `fov` and not from the text, it treats those cases as 0 degrees, which is outside the range, and it appears. That is what I want, since 0 is the number the wizard holds at that moment.

Typing passes through impossible values: "190" begins as "1" and then "19", so the hint comes on and goes off again within one entry. The visible flicker is acceptable, but a table that jumps up and down by one line at each keystroke is not. I will therefore set `setRetainSizeWhenHidden` on the label's size policy, so the layout reserves its line whether or not it is shown. The cost is one line of text height that the device table gives up permanently.

For the reserved space to be right, the label needs its text even while hidden. That is why `updateFovHint` sets the text on every call and only switches the visibility according to the result. The text is short enough for one line, so I leave word wrapping off and avoid a label whose height depends on its width.

The hint has to be refreshed in three situations. `lensFovChanged` covers typing, and `deviceIndexChanged` covers the lens. Both entries in the combo are fisheyes and share one range today, so changing between them does not alter the result, but the lens is an input to the question and the slot should not rely on that coincidence. The third situation is the start: the field is filled from `settings->LensFov` while the page is built, and the signal connections are probably made only afterwards, so I call the function once at the end of `createSrcVideoPage`.

The class declaration stays as it is, so there is no member to hold the label. I give it an object name, as the other widgets on this page have, and `updateFovHint` looks it up with `findChild` on the page. The function is a free helper in the anonymous namespace and takes the page, the field, the lens type and the value as arguments. It can call `DeviceSelect::tr`, which keeps the text in the same translation context as the labels around it. The translation files will need the new string, and until then it appears in English.

The function also becomes the single place that sets the style of `fovEdit`. It compares the wanted style sheet with the current one first, because `setStyleSheet` makes Qt restyle the widget even when the text is identical, and most keystrokes do not cross a limit. The comment at the top of the file says that the slots only record indices and values, which stops being true for two of them, so I will correct it.

A test should build the wizard with 180 degrees and a circle fisheye and check that the label is hidden. It should then set the text to "1900", expect the label not to be hidden and to contain 60 and 360, and expect `fov` to be 1900 as before. Going on to "190" must hide it again, and clearing the field must show it with `fov` at 0. A second wizard built from settings with 1900 degrees pins down the initial call, since no text is typed there.

@@ -1,7 +1,11 @@
 /*
  * Two-page wizard. The constructor copies the lens type and field of view from the settings into
- * members, builds both pages and connects the combos and the edit to slots that only record
- * indices and values. Entering the second page queries the ticked cameras, keeps the candidate
+ * members, builds both pages and connects the combos and the edit to slots that record indices
+ * and values. The lens and field of view slots also refresh the hint on the first page, which
+ * names the possible range while the recorded field of view lies outside it. The hint is advice:
+ * it changes neither the recorded values nor the way through the wizard.
+ *
+ * Entering the second page queries the ticked cameras, keeps the candidate
  * modes every one of them supports and rebuilds the audio list. The getters check the recorded
  * indices against those lists, and done writes the lens choice back only when the wizard is
  * accepted.
@@ -11,6 +15,7 @@
 #include "app/AppConfig.h"
 #include "app/DeviceInfoTabelView.h"
 #include "app/DialogLook.h"
+#include "engine/params/PhotoParam.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -54,6 +59,42 @@
     QFont font;
     font.setPixelSize(20);
     return font;
+}
+
+// Object name of the label under the lens row; updateFovHint finds the label by it.
+const char* const fovHintName = "pFovHintLabel";
+const char* const fovHintStyle = "color:rgb(240,130,60)";
+// Both borders are one pixel wide, so the edit keeps its size when the style changes.
+const char* const fovEditStyle = "QLineEdit{border:1px solid rgb(255,255,255,80)}";
+const char* const fovEditOutsideStyle = "QLineEdit{border:1px solid rgb(240,130,60)}";
+
+// Example: "Possible field of view: 60 to 360 degrees" for a fisheye.
+QString fovRangeText(LensKind kind)
+{
+    const FovRange range = fovRangeOfLensKind(kind);
+    return DeviceSelect::tr("Possible field of view: %1 to %2 degrees")
+        .arg(range.minDeg)
+        .arg(range.maxDeg);
+}
+
+// Shows the hint and the orange border while fov is a value that the lens cannot have, and takes
+// both away otherwise. lensType and fov are the recorded values, not the text of the edit, so an
+// edit without a number counts as 0 degrees. The page must already hold the hint label.
+void updateFovHint(const QWizardPage* page, QLineEdit* edit, int lensType, float fov)
+{
+    const LensKind kind = lensKindOfSettingsLensType(lensType);
+    const bool possible = isFovPossible(kind, fov);
+
+    QLabel* hint = page->findChild<QLabel*>(fovHintName);
+    // The text is set even while the label is hidden, because its size is reserved all the time.
+    hint->setText(fovRangeText(kind));
+    hint->setVisible(!possible);
+
+    // Setting a style sheet restyles the widget even when the text is the same, so this happens
+    // only when a limit is crossed and not at every keystroke.
+    const QString style = possible ? fovEditStyle : fovEditOutsideStyle;
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
 }
 
 } // namespace
@@ -138,7 +179,17 @@
     fovEdit->setText(QString::number(settings->LensFov, 'g', 6));
     // Accepts only an optional minus followed by digits, such as "-12" or "190".
     fovEdit->setValidator(new QRegExpValidator(QRegExp("[-]{0,1}[0-9]+"), fovEdit));
-    fovEdit->setStyleSheet("QLineEdit{border:1px solid rgb(255,255,255,80)}");
+
+    QLabel* fovHint = new QLabel(page1);
+    fovHint->setObjectName(fovHintName);
+    fovHint->setStyleSheet(fovHintStyle);
+    fovHint->setFont(font);
+    fovHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line stays reserved while the hint is hidden. Otherwise the table below would jump when
+    // typing "190" passes through "1" and "19".
+    QSizePolicy hintPolicy = fovHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    fovHint->setSizePolicy(hintPolicy);
 
     QHBoxLayout* row = new QHBoxLayout;
     row->addWidget(lensTypeLabel);
@@ -153,7 +204,12 @@
 
     QVBoxLayout* layout = new QVBoxLayout(page1);
     layout->addLayout(row);
+    layout->addWidget(fovHint);
     layout->addWidget(deviceTable);
+
+    // The settings may already hold an impossible value, and no slot runs for the initial text.
+    // This call also gives the edit its first style.
+    updateFovHint(page1, fovEdit, lensType, fov);
 }
 
 void DeviceSelect::createVideoParamPage()
@@ -196,6 +252,8 @@
 void DeviceSelect::deviceIndexChanged(int index)
 {
     lensType = index;
+    // The possible range belongs to the lens, so the same number may now be judged differently.
+    updateFovHint(page1, fovEdit, lensType, fov);
 }
 
 void DeviceSelect::lensFovChanged(const QString& text)
@@ -204,6 +262,7 @@
     const float value = text.toFloat(&ok);
     // Empty text or a lone "-" does not convert, so fov becomes 0 until valid digits follow.
     fov = ok ? value : 0.0f;
+    updateFovHint(page1, fovEdit, lensType, fov);
 }
 
 void DeviceSelect::videoParamIndexChanged(int index)
